The solver judges whether a row holds against a tolerance that grows with the size of the last step, even once that step's rounding has been corrected. After a long step, as happens when H is nearly singular, a program can come back as solved although an inequality is missed by far more than rounding explains, and contradictory equalities can pass as redundant. The opposite happens too: a redundant equality that follows a long step and then a short one is reported as infeasible. Those verdicts should reflect the rounding that x can really still carry. Rows through an optimum near x = 0 must stay accepted.

The tolerance for a row is `kFeasible * (|b| + norm1 * xScale_)`, and `moved` sets `xScale_` to the largest of |x|, `lastMove_` and `lastRefine_`. The last step is included for a good reason. When a long step ends near zero, x keeps rounding in proportion to the step and not to x. A test based on |x| alone would then call rows through the optimum violated.

The trouble lies in what `refine` does with that scale. It corrects x, stores the size of the correction in `lastRefine_`, and then calls `moved(lastMove_)`. The full length of the step therefore goes straight back into `xScale_`, although the correction has just removed most of the rounding that this length stood for. The inequality loop calls `refine` before it looks for a violated row, so its verdict uses this inflated scale.

A small program shows the effect. Take H = diag(1, 1e-10), g = (0, 1), and the inequalities x2 >= 0 and x1 >= 0.005. The unconstrained minimum is about (0, -1e10). Making x2 >= 0 active moves x2 by about 1e10, to about 0. After refinement the point is close to (0, 0), but `xScale_` is still about 1e10.

At that point the second row misses its bound by 0.005. Its tolerance today is 1e-12 * (0.005 + 1e10), which is about 0.01, so the row counts as satisfied and the program is reported as solved with x1 = 0. The violation has nothing to do with rounding, because the long step ran along x2 and the row only involves x1.

The equality loop in `iterate` has the opposite fault. It does not refine between equalities, and `moved` only remembers the last step. With the same H and g, take the equalities x2 = 0.1, x1 = 1 and again x2 = 0.1. The first one moves x2 by about 1e10, where neighbouring doubles are about 1.9e-6 apart, so x2 lands at least 3.8e-7 away from 0.1. The second step has length 1, which shrinks the scale to about 1. The repeated row then has a tolerance of about 1.1e-12, and the solver answers `CorvDMC_Infeasible` for a consistent program.

If the repeated row comes straight after the first one, the scale is still about 1e10 and the tolerance is about 0.01. A contradictory x2 = 0.105 is then accepted as redundant. Both equality faults have the same root as the inequality one: the scale does not describe the error that x has when the row is judged.

I considered dropping `lastMove_` from the scale after a refinement, but that goes too far. The correction is computed from the gradient, whose own rounding travels into x along the directions the active rows leave free. With H the identity, g = (1000, 1000) and x1 + x2 >= 0 active, the optimum is 0, yet x can still carry rounding at the scale of 1000 along (1, -1). A row such as x1 >= 0 must not become violated because of it.

So I measure that part instead. The columns of `J_` from position q on span the free directions. Taking absolute values, their product with their transpose and with |H||x| + |g| bounds how strongly rounding in the gradient reaches x. In the identity example this gives 1000, equal to the step, so the tolerance stays as it is today. In the nearly singular example the free column is (±1, 0) and the gradient terms are about (0, 1), so the result is essentially 0.

I still keep a small share of the step as a floor, 1e-8 of it. Non-orthogonality between the free columns and the active normals, and the conditioning of the active rows, can leave second-order rounding that the free-direction measure misses. Combined with `kFeasible`, the floor is 1e-20 of the step, far above the square of machine epsilon. The sum of both parts is not needed; the larger one will do, capped at `lastMove_`. For a given x, step and correction, the scale after a refinement is therefore never larger than the present one.

With this, the inequality example gets a scale of about 100 after the long step. The tolerance for x1 >= 0.005 becomes about 1e-10, the miss of 0.005 counts as a violation, and the row is brought in, which puts x1 at 0.005. I only compute the free-direction measure when `lastMove_` exceeds both |x| and the correction, since otherwise it cannot change the result. It costs a few passes over n by n data, the same order as the refinement itself.

For equalities, a dependent row should be judged on a refined x. I keep the longest step of the loop in a local variable, hand it to `moved` just before `refine`, and evaluate the slack afterwards. In the three-equality example the refinement brings x2 back to 0.1 and the tolerance is about 1e-10, so the repeated row is accepted. The value 0.105 misses by 0.005 and is now refused, whether it follows the first or the second equality.

Calling `refine` there is safe for the loop's state. It overwrites `d_`, `res_` and `grad_`, but the dependent branch either continues to the next row, where `stepFor` computes `d_` again, or returns. The holding of negative multipliers at 0 starts at `qEq_`, and that equals `q_` throughout this loop, so equality multipliers of either sign survive. The slack now has to be read after the refinement, which is why it can no longer be taken at the top of the loop body.

Everything this needs can live in locals, one constant and one file-local function, so the class declaration stays untouched. `moved` keeps its present meaning for points that have taken a step and have not been refined yet. What a caller of `QPDMC1` can notice is a different verdict or optimum in the cases above: a row that used to be missed now holds, and contradictory equalities may return code 2 where they returned 0.

Tests should pin down the two-inequality program, expecting x1 = 0.005, and the three equalities, expecting code 0 with x = (1, 0.1). The same equalities with 0.105 in the repeated row should return `CorvDMC_Infeasible`, both with and without the x1 = 1 row in between. A degenerate optimum at zero, such as g = (1000, 1000) with x1 + x2 >= 0 and x1 >= 0, should keep solving. It is also worth solving the inequality program twice in a row, because the second solve probably starts warm and should reach the same point.

@@ -20,11 +20,16 @@
 // metric of H^-1) counts as dependent on them: the primal step along it is taken as zero.
 constexpr double kDependent = 1e-11;
 // A row counts as violated when it misses its bound by more than this multiple of the rounding scale of
-// a_i'x - b_i; the same tolerance accepts a redundant equality. The scale is that of the numbers that formed x
-// (|b_i|, and |a_i| times the larger of |x| and the last moves that brought x where it is), not of x alone: an
-// optimum at or near x = 0 keeps the rounding of the steps that brought x there, and a test that shrinks with
-// |x| would count that rounding as a violation of rows through the optimum.
+// a_i'x - b_i; the same tolerance accepts a redundant equality. The scale is that of the numbers whose rounding x
+// still carries (|b_i|, and |a_i| times xScale_), not of x alone: an optimum at or near x = 0 keeps rounding of
+// the steps that brought x there, and a test that shrinks with |x| would count that rounding as a violation of
+// rows through the optimum. Nor is it the length of those steps once x has been refined: a test that wide would
+// take rows as satisfied that x really misses.
 constexpr double kFeasible = 1e-12;
+// The share of the last step that stays in the rounding scale of x after a refinement, whatever the directions
+// left free. A refinement leaves rounding of second order in the step (times the conditioning of the active
+// rows); kFeasible times this share lies far above the square of kEps.
+constexpr double kStepAfterRefine = 1e-8;
 
 inline std::uint64_t bitsOf(const double* p) {
     std::uint64_t u;
@@ -41,6 +46,23 @@
         u[i] = c * a + s * b;
         v[i] = -s * a + c * b;
     }
+}
+
+// The scale of the rounding that a gradient summed from terms of the given sizes brings into x through a Newton
+// step within the active rows: the maximum norm of |J2| |J2|' terms, J2 being the columns of J from q on (the
+// directions the q active rows leave free). It is 0 when no direction is free. work is overwritten.
+inline double freeScale(const Eigen::MatrixXd& J, int q, const Eigen::VectorXd& terms, Eigen::VectorXd& work) {
+    const int n = static_cast<int>(J.rows());
+    work.setZero(n);
+    for (int j = q; j < n; ++j) {
+        const double* col = J.col(j).data();
+        double along = 0.0;
+        for (int i = 0; i < n; ++i)
+            along += std::fabs(col[i]) * terms(i);
+        for (int i = 0; i < n; ++i)
+            work(i) += std::fabs(col[i]) * along;
+    }
+    return n > 0 ? work.maxCoeff() : 0.0;
 }
 
 } // namespace
@@ -348,7 +370,8 @@
 // Corrects the rounding that builds up along the steps (worst when H is nearly singular and the unconstrained
 // minimum lies far out): moves x to the minimum over the active rows held as equalities and recomputes their
 // multipliers from the gradient there, H x + g = N_active u. Returns the active inequality whose multiplier came
-// out most negative (-1 when none did) before it is held at 0.
+// out most negative (-1 when none did) before it is held at 0. Also sets xScale_ to what the corrected x can
+// still carry, so rows are best judged right after it.
 int DenseQp::refine() {
     const int n = n_, q = q_;
     const Eigen::MatrixXd& Hm = shift_ > 0.0 ? Hs_ : H_;
@@ -364,7 +387,16 @@
     grad_.noalias() = J_ * d_;
     x_ += grad_;
     lastRefine_ = grad_.lpNorm<Eigen::Infinity>();
-    moved(lastMove_);
+    // The rounding of the last step has just been corrected. What is left of it is of second order, except along
+    // the free directions, where the rounding of the gradient itself came back into x with the correction. The
+    // step counts only as far as one of the two can explain, and never for more than its length.
+    xScale_ = std::max(x_.lpNorm<Eigen::Infinity>(), lastRefine_);
+    if (lastMove_ > xScale_) {
+        res_.noalias() = Hm.cwiseAbs() * x_.cwiseAbs();
+        res_ += g_.cwiseAbs();
+        const double carried = std::max(kStepAfterRefine * lastMove_, freeScale(J_, q, res_, grad_));
+        xScale_ = std::max(xScale_, std::min(lastMove_, carried));
+    }
     grad_.noalias() = Hm * x_;
     grad_ += g_;
     d_.head(q).noalias() = J_.leftCols(q).transpose() * grad_;
@@ -383,6 +415,8 @@
 
 double DenseQp::feasibilityTolerance(int k) const { return kFeasible * (std::fabs(b_(k)) + norm1_(k) * xScale_); }
 
+// Until the next refinement x carries the rounding of the whole step, so the step counts with its full length;
+// refine() narrows the scale afterwards.
 void DenseQp::moved(double size) {
     lastMove_ = size;
     xScale_ = std::max({x_.lpNorm<Eigen::Infinity>(), lastMove_, lastRefine_});
@@ -454,17 +488,25 @@
 int DenseQp::iterate() {
     // Equalities first: each is made to hold by a full step of either sign and stays active for good. One that
     // depends on those before it is redundant when it already holds and inconsistent otherwise.
+    double longest = lastMove_; // the longest step so far, the unconstrained minimum included
     for (int k = 0; k < me_; ++k) {
         stepFor(k);
-        const double sk = slack(k);
         if (dependent()) {
-            if (std::fabs(sk) <= feasibilityTolerance(k))
+            // No step can make this row hold, so the verdict rests on x alone. x still has the rounding of every
+            // step so far, and a short last step would hide that of a long one before it: correct x first, then
+            // judge the row at the scale that is left. Every active row is an equality here, so the refinement
+            // holds no multiplier at 0.
+            moved(longest);
+            refine();
+            if (std::fabs(slack(k)) <= feasibilityTolerance(k))
                 continue;
             return CorvDMC_Infeasible;
         }
-        const double t = -sk / d_.tail(n_ - q_).squaredNorm();
+        const double t = -slack(k) / d_.tail(n_ - q_).squaredNorm();
+        const double step = std::fabs(t) * z_.lpNorm<Eigen::Infinity>();
         x_ += t * z_;
-        moved(std::fabs(t) * z_.lpNorm<Eigen::Infinity>());
+        longest = std::max(longest, step);
+        moved(step);
         u_.head(q_) -= t * r_.head(q_);
         addConstraint(k, t);
         qEq_ = q_;
@@ -510,6 +552,8 @@
     for (;;) {
         if (++steps > maxSteps)
             return CorvDMC_NoProgress;
+        // The rows are judged on the corrected x, at the rounding scale the refinement leaves: a long step just
+        // taken does not excuse a row that x misses in a direction the rounding of that step cannot reach.
         refine();
         int p = -1;
         if (mi > 0) {
